TempAppHome builds a test's environment without checking whether its steps succeed. If the temporary directory cannot be created, the fixture goes on with an empty root and works directly under "/". A folder or file that cannot be created or fully written, a runtime folder whose mode is not applied, a variable that is not changed, or a missing xdg-mime stand-in goes unmentioned, so a test fails later for a misleading reason. Stop the program when there is no temporary directory. Report the other failures as warnings that name the path or variable, and let the test continue. Successful setups must behave as before.

The constructor takes m_dir.path() and builds everything on it, but it never asks whether the QTemporaryDir exists. The steps that follow have return values too: QDir::mkpath, QFile::setPermissions, QFile::open, QFile::write, qputenv and qunsetenv all tell the caller about failure. The present code either drops those results or, for open, uses them only to skip the write. A broken setup therefore looks like a good one until some unrelated check in a test fails.

The temporary directory is the most serious case. When QTemporaryDir cannot create its folder, path() returns an empty string. With r equal to "", the present lines try to create "/app", "/home" and "/runtime", and the permission call targets "/runtime". A test run with enough rights would then write outside any temporary folder, which is exactly what the fixture exists to prevent. No later step can repair that, so I end the program with qFatal before r is used, and the message includes m_dir.errorString(). No variable has been changed at that point, so there is nothing to restore.

For the remaining steps I prefer a warning to an abort. The reason is writeFileAt, which is public and static and which tests also use for paths of their own. RecordWindowAudioTest writes a filler of 64 * 1024 bytes below full.path(), probably to exhaust a small filesystem on purpose. If a short write ended the program, such a test could no longer run. A warning leaves the verdict to the test's own checks and still puts the cause in the output next to the failure.

Throwing an exception would be another way, but it has the same drawback for writeFileAt. It would also be wrong in the destructor, which has to keep restoring the remaining variables after one of them fails. Changing writeFileAt to return an empty path on failure is no better, because the header promises that it returns the path and callers pass the result straight on. The signature and the returned value therefore stay as they are.

Folder creation and the two environment calls occur in several members, so I put small functions in an anonymous namespace: makeFolder, putVar and clearVar. They keep the message wording in one place, and the header needs no new declaration. makeFolder returns a bool because writeFileAt needs to know the outcome. The constructor and useOwnDataFolder can ignore it, since the warning has already been printed. The messages use the printf form of qWarning with qPrintable for paths, and I include QDebug for the logging functions.

In writeFileAt, a failed mkpath means that the open below it fails as well. Reporting both would describe one cause twice, so I return the path as soon as makeFolder reports failure. Suppose /tmp/t/plain is a plain file and a test passes /tmp/t/plain/sub/a.ini. The present lines ignore the false result from mkpath, fail to open the file, skip the write and return the path without a word. The new lines print "TempAppHome: cannot create the folder /tmp/t/plain/sub" and return the same path.

Checking the result of write alone is not enough. QFile buffers small writes, so writing the 8 bytes of "[WRONG]\n" to a full filesystem can return 8 and fail only when the buffer reaches the disk. Today that error surfaces when f is destroyed, where nobody sees it. I compare the written count with contents.size() and then call flush(), and either failure leads to a warning with f.errorString(). Empty contents are still fine, because write returns 0, which equals the size, and flush has nothing left to send.

prepareDesktop has its own pair of open-and-write sequences for other.desktop and mimeapps.list. Adding the same checks there would duplicate writeFileAt, which already creates the parent folders and truncates the file. I call writeFileAt for both files instead. Its absolutePath() handling creates the applications folder and the configuration folder, so the two explicit mkpath calls are no longer needed. The contents stay byte for byte the same, and opening with WriteOnly alone truncates as well, so the resulting files do not differ.

The permission call on the runtime folder gets its own warning. Code that reads XDG_RUNTIME_DIR may refuse a folder with the wrong mode, and the symptom would then appear far from the fixture. The requested mode itself does not change.

For variables, setVar and unsetVar still call save first, so the recorded state is the same whether or not the change succeeds. The destructor uses the same putVar and clearVar, and a variable that cannot be restored is named, because it could affect whatever runs next in the same process. A failed restore does not stop the loop, so the other entries of m_saved are still handled.

useXdgMimeStandIn has a quieter gap. It puts the stand-in folder first on PATH without checking that an executable xdg-mime is in it. If the script is absent or has lost its executable bit, the search moves on to the real xdg-mime, and a test then runs against a different program. I check the script with QFileInfo::isExecutable() and warn with its full path. PATH is still set and the folder is still returned, so callers get what they get today.

A test should pin down that writeFileAt below a plain file returns its path unchanged and emits the folder warning, which QTest::ignoreMessage can expect. It should also confirm that an ordinary fixture still yields both desktop files with their present contents. The case of the missing temporary directory ends the process, so it would need a child process, and I would check it by hand. I would also check whether any test treats unexpected warnings as failures, since a deliberately failing write now produces one.

@@ -8,19 +8,53 @@
 
 #include "platform/AppFolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+// A step that fails is reported as a warning naming the path or variable, and the test goes on:
+// its own checks decide whether the missing piece matters.
+namespace {
+
+bool makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    qWarning("TempAppHome: cannot create the folder %s", qPrintable(path));
+    return false;
+}
+
+void putVar(const char *name, const QByteArray &value)
+{
+    if (!qputenv(name, value))
+        qWarning("TempAppHome: cannot set the variable %s", name);
+}
+
+void clearVar(const char *name)
+{
+    if (!qunsetenv(name))
+        qWarning("TempAppHome: cannot unset the variable %s", name);
+}
+
+} // namespace
+
 TempAppHome::TempAppHome()
 {
+    // Without a temporary directory the path is empty, and everything below would land directly
+    // under "/".
+    if (!m_dir.isValid())
+        qFatal("TempAppHome: cannot create the temporary directory: %s",
+               qPrintable(m_dir.errorString()));
     const QString r = m_dir.path();
-    QDir().mkpath(r + "/app");
-    QDir().mkpath(r + "/home");
-    QDir().mkpath(r + "/runtime");
+    makeFolder(r + "/app");
+    makeFolder(r + "/home");
+    makeFolder(r + "/runtime");
     // The runtime folder is limited to its owner (read, write, search), the mode XDG_RUNTIME_DIR
     // is expected to have.
-    QFile::setPermissions(r + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(r + "/runtime",
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qWarning("TempAppHome: cannot limit %s/runtime to its owner", qPrintable(r));
     setVar("ZELVIO_HOME", r + "/app");
     setVar("HOME", r + "/home");
     setVar("XDG_DATA_HOME", r + "/home/.local/share");
@@ -34,15 +68,11 @@
 {
     const QString data = systemDataFolder();
     const QString config = systemConfigFolder();
-    QDir().mkpath(data + "/applications");
-    QDir().mkpath(config);
-    QFile other(data + "/applications/other.desktop");
-    if (other.open(QIODevice::WriteOnly))
-        other.write("[Desktop Entry]\nType=Application\nName=Other\nExec=true %F\n"
-                    "MimeType=audio/midi;\n");
-    QFile list(config + "/mimeapps.list");
-    if (list.open(QIODevice::WriteOnly))
-        list.write("[Default Applications]\naudio/midi=other.desktop\naudio/basic=gone.desktop\n");
+    writeFileAt(data + "/applications/other.desktop",
+                "[Desktop Entry]\nType=Application\nName=Other\nExec=true %F\n"
+                "MimeType=audio/midi;\n");
+    writeFileAt(config + "/mimeapps.list",
+                "[Default Applications]\naudio/midi=other.desktop\naudio/basic=gone.desktop\n");
     // These replace the system lists rather than extend them, so only the two files written just
     // above are seen.
     setVar("XDG_DATA_DIRS", data);
@@ -59,9 +89,9 @@
     // one that was unset before is unset again.
     for (const auto &[name, value] : m_saved) {
         if (value)
-            qputenv(name.c_str(), *value);
+            putVar(name.c_str(), *value);
         else
-            qunsetenv(name.c_str());
+            clearVar(name.c_str());
     }
     AppFolder::resolve();
 }
@@ -82,13 +112,13 @@
 void TempAppHome::setVar(const char *name, const QString &value)
 {
     save(name);
-    qputenv(name, value.toUtf8());
+    putVar(name, value.toUtf8());
 }
 
 void TempAppHome::unsetVar(const char *name)
 {
     save(name);
-    qunsetenv(name);
+    clearVar(name);
 }
 
 QString TempAppHome::writeFile(const QString &relative, const QByteArray &contents) const
@@ -98,11 +128,15 @@
 
 QString TempAppHome::writeFileAt(const QString &path, const QByteArray &contents)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Whatever fails here is reported, yet the path is still returned.
+    if (!makeFolder(QFileInfo(path).absolutePath()))
+        return path;
     QFile f(path);
-    // A file that cannot be opened is left unwritten, yet the path is still returned.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(contents);
+    // Small contents stay in the buffer until the flush, so a full disk may show only there.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qWarning("TempAppHome: cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    else if (f.write(contents) != contents.size() || !f.flush())
+        qWarning("TempAppHome: cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
 }
 
@@ -119,6 +153,10 @@
     // Beside this file in the source tree, which the build names (a test runs in its own
     // build folder, and __FILE__ may be relative to another one).
     const QString folder = QStringLiteral(ZELVIO_TEST_SUPPORT_DIR "/standin");
+    // Without the script the search along PATH would go on to the real xdg-mime.
+    const QString script = folder + "/xdg-mime";
+    if (!QFileInfo(script).isExecutable())
+        qWarning("TempAppHome: no executable stand-in at %s", qPrintable(script));
     setVar("PATH", folder + ':' + qEnvironmentVariable("PATH"));
     return folder;
 }
@@ -126,7 +164,7 @@
 QString TempAppHome::useOwnDataFolder()
 {
     const QString data = m_dir.path() + "/data/";
-    QDir().mkpath(data);
+    makeFolder(data);
     setVar("ZELVIO_DATA", data);
     return data;
 }
